The pixel checks of the two-half switch look at images rendered at plain size only. On a high-density display, or with the editor scaled up, the same painting lands on a finer or fractional pixel grid, and no check looks at what comes out there. Run the existing checks of the lit half, the gap above the caption, the caption itself and the uncaptioned halves at 1x, 1.5x and 2x. This includes the switch without its parameter and the paint that comes ahead of the timer. A failure should say which scale it belongs to. Plain size keeps its present expectations.

The pixel checks here all start from `render (control)` or one of its siblings with no second argument. `render` in the test tools takes a `scale` that defaults to 1.0, so each of these images has exactly one device pixel per component pixel. The lit half, the gap and the caption are therefore judged on that one grid only.

That grid is not the only one the switch meets. The processor carries a `uiScalePct` setting for the editor, and double-density displays are ordinary. `paintAtAwkwardSizes` does draw the design size at 2x, but it reads no pixels back, so it only proves that painting finishes. A half that lost its light, or a caption that slid into the gap at 1.5x, would pass unnoticed.

The scale cannot simply be handed to `render`, because the coordinates in the checks are component pixels used directly as image pixels. `halfGlow` reads the boxes `{ 6, 5, 24, 12 }` and `{ 43, 5, 24, 12 }` straight from the image. Once the image is larger, those boxes point at different parts of the switch.

Take the 72 x 40 switch at 2x with value 1 and no inversion, so that the right half is lit. The image is 144 x 80 and the split sits at device x = 72. With the present boxes, the left one covers x 6 to 30 and the right one x 43 to 67, so both lie in the left half. The two leans would both describe the unlit side, and the margin of 20 would most likely fail although the switch is drawn correctly.

With the boxes multiplied by the scale, the left one covers x 12 to 60 and the right one x 86 to 134, both over y 10 to 34. They lie on either side of 72 and inside halves that end near y = 42. The comparison then means the same thing as at plain size, and the margin of 20 can stay, because a mean over an area does not grow with the number of pixels in it.

At 1.5x the edges do not all fall on whole pixels. The box rows 5 to 17 become 7.5 to 25.5, and the right box's columns 43 to 67 become 64.5 to 100.5. I round outwards with `getSmallestIntegerContainer`, which gives rows 7 to 26 and columns 64 to 101. The split is at 54 and the halves run from about 1.5 to 31.5, so the rounded boxes are still well clear of every edge. At 1x the products are whole numbers, so the boxes are exactly the present ones.

The caption check has the same problem with single pixels. At 2x, the image pixel (10, 24) shows the component point (5, 12), which is inside a half, so the expectation of alpha 0 for the gap would read an opaque button face. The scaled position is (20, 48), and the gap from 21 to 26 becomes 42 to 52 on the device, so that row is in the empty strip. A small helper that maps a component point to its device pixel keeps the numbers in the test readable as component pixels.

The caption scan needs its limits scaled too. It starts at row 26, which becomes 39 at 1.5x and 52 at 2x, both exact. Its upper limits are written as 40 and 72 today, and I take them from the image's own height and width instead. At 1x these are the same numbers, and at the larger scales the scan covers the whole strip and not just a corner of it.

I considered giving `halfGlow` a default scale of 1.0, as `render` has. That would let a caller render at 2x, forget the second argument, and silently read the wrong boxes, which is exactly the mistake described above. A required argument makes every caller state the scale next to the image. The helper is local to this test, so no other file depends on its signature.

Letting `halfGlow` render by itself would also remove the chance of a mismatch, but it does not suit the test where painting comes before the timer. That test checks that `getLastState()` is -1 right after the render and only then looks at the halves. Keeping the image as an argument leaves the order of those steps visible in the test.

That same test cannot just repeat its render at three scales. After the first pass the parameter is 1 and the timer has seen 1, so a second paint would find nothing new and the state would not return to -1. Each pass therefore has to begin by setting the parameter to 0 and ticking once. I also check that the state is 0 at that point, so a pass that starts from the wrong place fails there and not later.

For the value and `invert` cases, the setup does not depend on the scale, so the loop over scales goes inside each case, around the render and the comparison. The case without a parameter works the same way: the click and the tick happen once, and then the left half must be lit at each scale. Painting there has to work from an absent parameter, which should not vary with the scale, but checking it costs only a loop.

The scales are one shared list, so that the tests cannot drift apart: 1.0 for the present checks, 2.0 for double density and 1.5 because it is the one that puts edges between device pixels. Smaller scales would leave the faces and the gap only a few pixels high, where a box or a single-pixel probe says little. Each pass adds the scale to the trace, because a bare failure of `right > left + 20` inside a loop would not tell which image was wrong.

What the tests should pin down is that the drawing means the same at every one of these scales: the lit half leans greener by more than 20, the face is fully opaque, the gap is fully clear and the caption leaves some solid pixels. I expect all of this to hold with the switch as it is, since its geometry is probably laid out in component pixels and scaled by the graphics context. The expectations rest only on positions already relied on at plain size, so no tolerance has to be loosened.

@@ -3,7 +3,8 @@
  * when `invert` is set, as a single begin/value/end gesture. A shared timer polling every 66 ms
  * records the last state it saw, painting reads the parameter directly, and a caption takes a
  * strip at the bottom. The tests call mouseDown and sharedTimerCallback by hand and render to
- * images, judging which half is lit from the green lean of a box inside each half.
+ * images, judging which half is lit from the green lean of a box inside each half. Every pixel
+ * check runs at each of the display scales below.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
     control.mouseDown (mouseEvent (control, { x, y }, leftButton, { x, y }));
 }
 
-// Green lean of the two halves' faces of a 72 x 40 switch with a caption (halves 20 px high).
-std::pair<float, float> halfGlow (const juce::Image& image)
-{
+// The scales the pixel checks render at: plain size, one that puts edges between device pixels,
+// and double density. Positions in the tests are in the switch's own px, whatever the scale.
+const float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Green lean of the two halves' faces of a 72 x 40 switch with a caption (halves 20 px high), from
+// an image rendered at `scale`.
+std::pair<float, float> halfGlow (const juce::Image& image, float scale)
+{
+    // A fractional scale rounds a box outwards, by less than one device pixel at each edge.
+    const auto lean = [&] (juce::Rectangle<float> face) {
+        return meanLean (image, (face * scale).getSmallestIntegerContainer(), 1, 0);
+    };
+
     // Each box stays clear of the split at x = 36: the left box spans x 6 to 30 and the right box
     // x 43 to 67. Both span y 5 to 17, inside the 20 px halves.
-    return { meanLean (image, { 6, 5, 24, 12 }, 1, 0), meanLean (image, { 43, 5, 24, 12 }, 1, 0) };
+    return { lean ({ 6.0f, 5.0f, 24.0f, 12.0f }), lean ({ 43.0f, 5.0f, 24.0f, 12.0f }) };
+}
+
+// Alpha of the device pixel at the switch's own point (x, y), in an image rendered at `scale`.
+int alphaAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale)).getAlpha();
 }
 } // namespace
 
@@ -101,19 +118,27 @@
     MirovelChannelProcessor processor;
     FreqSwitch control (processor.apvts, "hfFreqHi", "8k", "16k", "HF FREQ");
     control.setSize (72, 40);
-    control.sharedTimerCallback();
-
-    setPlain (processor.apvts, "hfFreqHi", 1.0f);
-    const auto image = render (control);
-    EXPECT_EQ (control.getLastState(), -1);
-
-    // It drew the new state already.
-    const auto [left, right] = halfGlow (image);
-    // A margin of 20 in green lean separates the lit half from the unlit one.
-    EXPECT_GT (right, left + 20.0f);
-
-    control.sharedTimerCallback();
-    EXPECT_EQ (control.getLastState(), 1);
+
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        // Back to a state the timer has seen, so that each scale's paint is the first to see the 1.
+        setPlain (processor.apvts, "hfFreqHi", 0.0f);
+        control.sharedTimerCallback();
+        EXPECT_EQ (control.getLastState(), 0);
+
+        setPlain (processor.apvts, "hfFreqHi", 1.0f);
+        const auto image = render (control, scale);
+        EXPECT_EQ (control.getLastState(), -1);
+
+        // It drew the new state already.
+        const auto [left, right] = halfGlow (image, scale);
+        // A margin of 20 in green lean separates the lit half from the unlit one.
+        EXPECT_GT (right, left + 20.0f);
+
+        control.sharedTimerCallback();
+        EXPECT_EQ (control.getLastState(), 1);
+    }
 }
 
 TEST (FreqSwitch, LitHalfFollowsTheValueAndInvert)
@@ -139,8 +164,12 @@
         control.invert = c.invert;
         setPlain (processor.apvts, "lfFreqHi", c.value);
 
-        const auto [left, right] = halfGlow (render (control));
-        EXPECT_GT (c.leftLit ? left : right, (c.leftLit ? right : left) + 20.0f);
+        for (const float scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto [left, right] = halfGlow (render (control, scale), scale);
+            EXPECT_GT (c.leftLit ? left : right, (c.leftLit ? right : left) + 20.0f);
+        }
     }
 }
 
@@ -154,24 +183,28 @@
 
     // With the caption the halves are 20 px high (40 - 2 - 13 - 5), then a 5 px gap, then the
     // caption text; without one they fill the height less 2 px.
-    const auto captioned = render (withCaption);
-    // Halves run about from y 1 to 21, the gap from 21 to 26, and the caption below that. Row 12
-    // is inside a half, row 24 is in the empty gap, and the caption scan starts at row 26.
-    EXPECT_EQ (captioned.getPixelAt (10, 12).getAlpha(), 255);
-    EXPECT_EQ (captioned.getPixelAt (10, 24).getAlpha(), 0);
-
-    bool captionDrawn = false;
-
-    for (int y = 26; y < 40; ++y)
-        for (int x = 0; x < 72; ++x)
-            captionDrawn = captionDrawn || captioned.getPixelAt (x, y).getAlpha() > 100;
-
-    EXPECT_TRUE (captionDrawn);
-
-    const auto plain = render (without);
-    // Without a caption, rows 24 and 36 both fall inside the halves.
-    EXPECT_EQ (plain.getPixelAt (10, 24).getAlpha(), 255);
-    EXPECT_EQ (plain.getPixelAt (10, 36).getAlpha(), 255);
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto captioned = render (withCaption, scale);
+        // Halves run about from y 1 to 21, the gap from 21 to 26, and the caption below that. Row 12
+        // is inside a half, row 24 is in the empty gap, and the caption scan starts at row 26.
+        EXPECT_EQ (alphaAt (captioned, 10, 12, scale), 255);
+        EXPECT_EQ (alphaAt (captioned, 10, 24, scale), 0);
+
+        bool captionDrawn = false;
+
+        for (int y = (int) (26.0f * scale); y < captioned.getHeight(); ++y)
+            for (int x = 0; x < captioned.getWidth(); ++x)
+                captionDrawn = captionDrawn || captioned.getPixelAt (x, y).getAlpha() > 100;
+
+        EXPECT_TRUE (captionDrawn);
+
+        const auto plain = render (without, scale);
+        // Without a caption, rows 24 and 36 both fall inside the halves.
+        EXPECT_EQ (alphaAt (plain, 10, 24, scale), 255);
+        EXPECT_EQ (alphaAt (plain, 10, 36, scale), 255);
+    }
 }
 
 // A switch whose id names no parameter writes nothing on a click. Its timer reports 0, and it
@@ -189,8 +222,12 @@
     EXPECT_EQ (control.getLastState(), 0);
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 
-    const auto [left, right] = halfGlow (render (control));
-    EXPECT_GT (left, right + 20.0f);
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto [left, right] = halfGlow (render (control, scale), scale);
+        EXPECT_GT (left, right + 20.0f);
+    }
 }
 
 // Makes no pixel checks: the test passes as long as painting completes at every size and state.
